The port alias tests check the record beside an alias mostly by what becomes of the port. They hardly touch the cases where something other than a usable record stands in the record's place: garbled text, a FIFO, a symlink, an oversized file, or a record that lacks the link's identity. Such a thing must not claim a link or hold up a program. Please cover these cases, and also check directly that a record reads back as written, that a link's identity belongs to the link itself, and that a simulator takes away its own alias and record but leaves a link the user put there.

The rule that decides who owns a port rests on two things: the record beside the alias, and the identity of the symlink which that record describes. At present aliasClaims writes a record in one of two forms. It is either a bare pid with a line end, for the kind "bare-ended", or the output of ownerRecordText for any other non-empty kind. Both go through writeFile to recordPath, so the record's place always holds an ordinary file with sensible text in it, or no file at all.

The contract of readOwnerRecord promises more than that. It reads a regular file of a record's size, opens it without waiting, and treats a FIFO, a device or a link in that place as no record. Nothing in the present branches would notice if that promise were broken. A plain blocking open would pass each existing kind and then hang the first time a FIFO turned up there, so I want rows that meet these cases.

The existing table is the right place for them. Each row already states what a program gets when it opens the port and what a new simulator is told, and these are the two consequences that matter. A separate test that only calls readOwnerRecord would show an empty result, but it would not show that the link is then treated as the user's. So I extend the record column instead of building a second table.

The choice of owner matters for the file-shaped cases. If I put a running simulator's record behind a symlink, the port would resolve to the same pty whether or not the record were believed, and only the wording of the refusal would differ. With an ended owner, a believed record makes the alias stale: opening the port fails and a newcomer may take it. Ignoring the record gives the opposite in both columns, so "symlinked-ended" and "oversized-ended" both use an ended pid.

Take "oversized-ended" as an example. Its file starts with the full text of an ended simulator's record, followed by 1 << 20 line ends, which is 1048576 bytes of padding. The expected result is the pty's path for the opener and the refusal `taken` for the newcomer. Under the present branches the same row would fall through to the last one and write a perfectly good record of the running test process, so the row would fail. The writing code therefore has to learn the new kinds.

The kind "ended-without-link" follows from the header too: a record without the link's identity parses but can never claim a link. I clear owner.link just before the record is written. The alias is a real symlink and so has an identity, which an empty string cannot match. The "garbled" kind needs no owner at all, and the FIFO comes from mkfifo, which sys/stat.h declares and which sits beside the chmod that these tests already use.

The condition that picks an ended pid now compares record with three names, and three more would make it clumsy. Every kind that needs an ended pid has "ended" in its name, and no other kind does, so record.contains is enough. "bare-ended" and "ended-relinked" still get the ended pid as before. The comment above says that the other kinds change one field each, which stops being true for the new ones, so it has to say where the exceptions are handled.

Cleanup needs a little care. The symlinked record leads to a file outside the alias directory, and removing recordPath removes just the symlink. That other file has to go as well, at the end where the refused link and its record are removed. If a row fails early and leaves it behind, the next use of writeFile should simply overwrite it, so I do not need a second removal at the start.

Beyond the table, three contracts deserve direct checks, because a fault in them would otherwise surface as a puzzling row. The first is the text form. I take an owner for this process, give it the link "2049:1234:1703500000.123456789", write it with ownerRecordText and parse it again. The pid, program, startTicks, bootId, device and link must all come back equal. A dropped start time, for instance, would weaken the check against a reused pid without any error.

In the same test a bare "4711" with a line end must parse to pid 4711, with startTicks at -1 and both bootId and link empty. These are the values that the header documents for fields that are not recorded. I leave the program field of a bare pid alone, because the header does not say what it holds in that case.

The second contract is linkIdentity. A renamed link must keep its identity, a second link to the same target must have a different one, and a plain file or a missing path must give an empty string. The order of steps matters here. A file system may hand out a freed inode at once, and two links made in quick succession may carry the same time. I therefore make the second link while the renamed first one still exists, so that the inodes must differ.

The third contract is what PortAlias leaves behind. While the alias exists, its record should name this process, the pty and the identity of the link at that path, and aliasState should report AliasClaim::Simulator. Once the alias is destroyed, both files should be gone. The race test ends by checking only that the link has gone, so I add the record there too: a hundred rounds of contested taking are where a leftover record would most plausibly appear.

The counterpart is a link that the user renames over the simulator's while the simulator still runs. I make it lead to the same pty on purpose, because then the target says nothing and only the identity distinguishes the two links. PortAlias keeps the identity of the link it made, so its destructor probably compares that before it removes anything. The link must survive and the port must still resolve. I do not assert what happens to the old record, since the header does not settle it, and the test removes it either way.

What remains uncertain is small. The size limit for a record is not a number I know, so I use a padding far beyond any plausible record instead of probing the boundary. The direct tests use ports of their own, 10 and 11, so that a failure there leaves nothing on the ports of the claims table or of the race. The linkIdentity test collects its results and removes its files before it compares anything, so a failed comparison does not leave links in the shared runtime directory.

@@ -43,6 +43,10 @@
     void aliasDirectoryChoice();
     void aliasClaims_data();
     void aliasClaims();
+    void ownerRecordReadsBack();
+    void linkIdentityIsTheLinksOwn();
+    void aliasAndRecordComeAndGoTogether();
+    void relinkedAliasOutlivesItsSimulator();
     void racingSimulatorsOneTakesThePort();
 
 private:
@@ -302,6 +306,17 @@
     // the user links it by hand: the same target, but not the simulator's link.
     QTest::newRow("hand-made-again-to-an-ended-simulators-pty")
         << u"pty"_s << u"ended-relinked"_s << u"pty"_s << taken;
+    // In the next rows no usable record stands beside the link, so the link is the user's. Where
+    // there is an owner at all it has ended: were it believed, the port would not open and the
+    // newcomer would take it, so both results would differ.
+    QTest::newRow("record-without-the-links-identity")
+        << u"pty"_s << u"ended-without-link"_s << u"pty"_s << taken;
+    QTest::newRow("garbled-record") << u"pty"_s << u"garbled"_s << u"pty"_s << taken;
+    QTest::newRow("record-behind-a-symlink")
+        << u"pty"_s << u"symlinked-ended"_s << u"pty"_s << taken;
+    QTest::newRow("record-too-large") << u"pty"_s << u"oversized-ended"_s << u"pty"_s << taken;
+    // Nobody writes to this FIFO, so an open that waits for a writer would hang the test.
+    QTest::newRow("fifo-in-the-records-place") << u"pty"_s << u"fifo"_s << u"pty"_s << taken;
     // Nobody claims this link and it leads to no device, so opening the port fails but a new
     // simulator may replace it.
     QTest::newRow("hand-made-leading-nowhere")
@@ -334,12 +349,14 @@
     QVERIFY(QFile::link(linked, alias));
 
     // The test process itself plays the running simulator. The record "this" keeps this owner, and
-    // the other kinds change one field each, so a row shows what that field decides.
+    // the kinds told apart here change one field each, so a row shows what that field decides. The
+    // kinds that spoil the record itself are dealt with where it is written.
     kvt::AliasOwner owner = kvt::ownerForThisProcess(simulators.slavePath());
     // The record is of the very link made above when that leads to the simulator's pty; a
     // hand-made link stands where the simulator's link was.
     owner.link = target == u"pty" ? kvt::linkIdentity(alias) : u"0:0:0.000000000"_s;
-    if (record == u"ended" || record == u"bare-ended" || record == u"ended-relinked")
+    // Every kind with an ended owner says so in its name.
+    if (record.contains(u"ended"_s))
         owner.pid = endedPid();
     else if (record == u"other-program")
         owner.program = u"kvtsim"_s;
@@ -347,12 +364,27 @@
         owner.startTicks += 1;
     else if (record == u"other-boot")
         owner.bootId = u"00000000-0000-0000-0000-000000000000"_s;
+    if (record == u"ended-without-link")
+        owner.link.clear();
+    // Where the record is when just a symlink to it stands beside the alias.
+    const QString recordElsewhere = QDir(m_runtime.path()).filePath(u"record-elsewhere"_s);
     // The bare form holds the pid and a line end and nothing about the link. A row with an empty
     // record name writes no file at all.
-    if (record == u"bare-ended")
+    if (record == u"bare-ended") {
         writeFile(recordPath, QByteArray::number(owner.pid) + '\n');
-    else if (!record.isEmpty())
+    } else if (record == u"garbled") {
+        writeFile(recordPath, "no record at all\n"_ba);
+    } else if (record == u"fifo") {
+        QVERIFY(::mkfifo(QFile::encodeName(recordPath).constData(), 0600) == 0);
+    } else if (record == u"symlinked-ended") {
+        writeFile(recordElsewhere, kvt::ownerRecordText(owner));
+        QVERIFY(QFile::link(recordElsewhere, recordPath));
+    } else if (record == u"oversized-ended") {
+        // A good record at the start, and far more after it than any record holds.
+        writeFile(recordPath, kvt::ownerRecordText(owner) + QByteArray(1 << 20, '\n'));
+    } else if (!record.isEmpty()) {
         writeFile(recordPath, kvt::ownerRecordText(owner));
+    }
     // The record is already written and describes the old link. The new link is made while the old
     // one still exists, so it has an inode of its own, and the rename puts it in place under the
     // same name and with the same target.
@@ -399,9 +431,100 @@
     // A simulator takes away only what it made; whatever it refused is still there.
     QCOMPARE(QFileInfo(alias).isSymLink(), !refusal.isEmpty());
     // A refused link and its record are still here at this point and would be in the way of the
-    // next row.
+    // next row. The file behind a symlinked record goes too.
+    QFile::remove(recordElsewhere);
     QFile::remove(alias);
     QFile::remove(recordPath);
+}
+
+void PortResolverTest::ownerRecordReadsBack()
+{
+    // Only the text is looked at here, so neither the device nor the link has to exist.
+    kvt::AliasOwner owner = kvt::ownerForThisProcess(u"/dev/pts/7"_s);
+    owner.link = u"2049:1234:1703500000.123456789"_s;
+    QCOMPARE(owner.pid, qint64(::getpid()));
+    const std::optional<kvt::AliasOwner> read = kvt::parseOwnerRecord(kvt::ownerRecordText(owner));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->pid, owner.pid);
+    QCOMPARE(read->program, owner.program);
+    QCOMPARE(read->startTicks, owner.startTicks);
+    QCOMPARE(read->bootId, owner.bootId);
+    QCOMPARE(read->device, owner.device);
+    QCOMPARE(read->link, owner.link);
+
+    // A bare pid is still read, with the rest marked as not recorded.
+    const std::optional<kvt::AliasOwner> bare = kvt::parseOwnerRecord("4711\n"_ba);
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->pid, qint64(4711));
+    QCOMPARE(bare->startTicks, qint64(-1));
+    QCOMPARE(bare->bootId, QString());
+    QCOMPARE(bare->link, QString());
+}
+
+void PortResolverTest::linkIdentityIsTheLinksOwn()
+{
+    const QDir runtime(m_runtime.path());
+    const QString target = runtime.filePath(u"identity-target"_s);
+    const QString link = runtime.filePath(u"identity-link"_s);
+    const QString moved = runtime.filePath(u"identity-moved"_s);
+    writeFile(target, "x"_ba);
+    QVERIFY(QFile::link(target, link));
+    const QString made = kvt::linkIdentity(link);
+    QVERIFY(::rename(QFile::encodeName(link).constData(),
+                     QFile::encodeName(moved).constData()) == 0);
+    const QString renamed = kvt::linkIdentity(moved);
+    // The first link still exists under its new name, so this one cannot get its inode.
+    QVERIFY(QFile::link(target, link));
+    const QString another = kvt::linkIdentity(link);
+    const QString ofFile = kvt::linkIdentity(target);
+    QFile::remove(link);
+    QFile::remove(moved);
+    QFile::remove(target);
+    const QString ofNothing = kvt::linkIdentity(link);
+
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(renamed, made);
+    QVERIFY(!another.isEmpty());
+    QVERIFY2(another != made, qPrintable(another));
+    QCOMPARE(ofFile, QString());
+    QCOMPARE(ofNothing, QString());
+}
+
+void PortResolverTest::aliasAndRecordComeAndGoTogether()
+{
+    constexpr int kPort = 10;
+    const QString path = kvt::aliasPath(kPort);
+    kvt::PtyPair pty;
+    {
+        const kvt::PortAlias alias(kPort, pty.slavePath());
+        const std::optional<kvt::AliasOwner> owner = kvt::readOwnerRecord(path);
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->pid, qint64(::getpid()));
+        QCOMPARE(owner->device, pty.slavePath());
+        QCOMPARE(owner->link, kvt::linkIdentity(path));
+        QVERIFY(kvt::ownerIsRunning(*owner));
+        QVERIFY(kvt::aliasState(path).claim == kvt::AliasClaim::Simulator);
+    }
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(!QFile::exists(kvt::ownerRecordPath(path)));
+}
+
+void PortResolverTest::relinkedAliasOutlivesItsSimulator()
+{
+    constexpr int kPort = 11;
+    const QString path = kvt::aliasPath(kPort);
+    kvt::PtyPair pty;
+    {
+        const kvt::PortAlias alias(kPort, pty.slavePath());
+        // The user's link has the same target, so just its identity tells it from the simulator's.
+        QVERIFY(QFile::link(pty.slavePath(), path + u".user"_s));
+        QVERIFY(::rename(QFile::encodeName(path + u".user"_s).constData(),
+                         QFile::encodeName(path).constData()) == 0);
+    }
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(kvt::resolvePortDevice(kPort), QFileInfo(pty.slavePath()).canonicalFilePath());
+    QFile::remove(path);
+    QFile::remove(kvt::ownerRecordPath(path));
 }
 
 void PortResolverTest::racingSimulatorsOneTakesThePort()
@@ -460,6 +583,8 @@
     // The last round's aliases were destroyed at the end of the loop body, and the winner's link
     // must have gone with them.
     QVERIFY(!QFileInfo(alias).isSymLink());
+    // So must the winner's record.
+    QVERIFY(!QFile::exists(kvt::ownerRecordPath(alias)));
 }
 
 QTEST_GUILESS_MAIN(PortResolverTest)
